In the student list, every repaint of a student who has an account picture resamples that picture to cell size again, even though neither the picture nor the size has changed. This work lands in the paint path, where scrolling and updates repeat it. Repainting an unchanged picture should normally not repeat the smooth scaling, and the list must look exactly as it does now.

The branch for a student with a non-null `picture` passes `picture.scaled(...)` directly to `drawPixmap`, with `Qt::SmoothTransformation`. The result is a temporary, so it is thrown away as soon as the cell is drawn. Views repaint cells often, for example on scrolling or when an item changes, and each time the same source is filtered down to the same `kPicture` by `kPicture` square. For a 200 by 200 picture that means processing 40,000 source pixels per paint, so ten paints of one cell cost ten identical scalings.

The output depends only on the source pixmap and a constant size, so it can be kept. `QPixmapCache` suits this because it is bounded, belongs to Qt, and needs no new member in the delegate. `paint` is const, so a member hash would have to be mutable and would also need its own eviction rule. Dropping the scaling and letting the painter shrink the picture into `pictureRect` would be simpler, but that uses a different filter from `scaled` and could change how the faces look.

The key is a fixed prefix plus `picture.cacheKey()`. Copies of a `QPixmap` share that value, and modifying a pixmap gives it a new one, so a replaced or altered account picture cannot pick up an old result. The model is a `QStandardItemModel`, and it probably holds the decoration as a `QPixmap`, in which case each read returns a shared copy with the same key. If a model built a fresh pixmap on each read, every lookup would miss: the drawing would still be right, but nothing would be saved. That is worth checking where the decoration is set.

With the 200 by 200 picture, the first paint misses, scales and inserts the result, and later paints draw the stored 36 by 36 pixmap. A picture that is already 36 by 36 is returned directly, since `scaled` also returns an unchanged copy when the size matches, and storing it would only use up cache space. Null pictures still go to the `bottom_menu_olcr_begin_checked.png` branch before any of this, so `ScaledPicture` never receives one. `QPixmapCache` may drop an entry when it is full or after it has been idle; `find` then fails and the picture is scaled again. If `insert` refuses the pixmap, the local `scaled` is still returned, so the cell is drawn correctly either way.

A test should render the same index twice into images and check that they are equal to each other and to a rendering made with a direct smooth `scaled` call. It should then set a different picture on the item and check that the new one appears, because a stale picture is the one new mistake a cache could introduce. Calling `QPixmapCache::clear()` between two renderings should leave the output unchanged as well.

@@ -8,6 +8,7 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QPixmapCache>
 
 #include "AnswerSelectModel.h"
 #include "CommonApi.h"
@@ -20,6 +21,23 @@
 constexpr int kAppTerminal = 3;
 const QString kNoClassroll = QStringLiteral("100000");
 const QColor kText(QStringLiteral("#333333"));
+
+// Returns the account picture smoothly scaled to kPicture, 36 by 36 pixels. Scaling is far more
+// expensive than drawing and paint() runs on every repaint, so the result is kept in QPixmapCache.
+// cacheKey() is shared by copies of a pixmap and changes with its contents, so a new picture never
+// finds the scaled version of an old one.
+QPixmap ScaledPicture(const QPixmap& picture) {
+    const QSize size(kPicture, kPicture);
+    if (picture.size() == size) return picture;
+    const QString key = QStringLiteral("answer_select_picture_%1").arg(picture.cacheKey());
+    QPixmap scaled;
+    if (!QPixmapCache::find(key, &scaled)) {
+        // Either the first paint of this picture, or the cache has dropped the entry since.
+        scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QPixmapCache::insert(key, scaled);
+    }
+    return scaled;
+}
 }  // namespace
 
 QSize AnswerSelectItemDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
@@ -64,8 +82,7 @@
         } else if (picture.isNull()) {
             painter->drawPixmap(pictureRect, QPixmap(QStringLiteral(":/bottom_menu_olcr_begin_checked.png")));
         } else {
-            painter->drawPixmap(pictureRect, picture.scaled(kPicture, kPicture, Qt::IgnoreAspectRatio,
-                                                            Qt::SmoothTransformation));
+            painter->drawPixmap(pictureRect, ScaledPicture(picture));
         }
     } else {
         const QString number = answer.GetClassrollNumber();
